encodeDds accepts levels that the DDS header cannot describe sensibly. A chain may carry on with more 1 x 1 levels after it has reached 1 x 1, and the file then claims more mip levels than its size allows. A very large top level is also accepted when its row pitch or linear size does not fit the 32-bit header field, so a truncated number is written.

Such input should give the empty result that already means invalid levels, as should block-format sides beyond libsquish's int range. Partial and complete chains of ordinary sizes must encode exactly as they do today.

encodeDds validates its levels in one loop that also adds up the file size. For level i it expects the top size shifted right by i, with each side floored at 1, and it compares the pixel buffer against 4 bytes per pixel. That catches a wrong size, a zero side and a short buffer. It doesn't ask whether the chain should have ended already, or whether the top size can be expressed in the header.

The first gap comes from the floor. Once both sides have shifted down to 0, std::max turns them into 1 for every later index, so any number of extra 1 x 1 levels matches. The comment in the loop even says so. The header declares that each level is half the size of the one before, at least 1 x 1, and I read the floor as being there for the shorter side of a non-square image, not as permission to repeat the last level. A mip count above the complete chain is something a strict reader can reasonably reject.

Take a 4 x 4 top followed by 2 x 2, 1 x 1 and another 1 x 1. At index 3 the present code computes 4 >> 3, which is 0, floors it to 1 and accepts the level. The field at offset 28 then says 4, although a 4 x 4 image has three levels. With the new check, fullChainLength(4, 4) returns 3, the four levels exceed it, and the result is an empty vector. Without the extra level the same input still gives a file with a count of 3.

The shift has a second problem of its own. The sides are unsigned, which is 32 bits on the platforms concerned, and shifting by 32 or more is undefined in C++. A long enough run of 1 x 1 levels reaches that index, so the answer for such a chain isn't even consistent. I could cap the shift and go on accepting the repeats, but that would preserve a file that makes no sense. Bounding the chain length fixes both issues, and halving a running width and height gives the same expected sizes as the shift without needing an index.

fullChainLength counts from the larger side, because the chain continues until both sides are 1. For the 10 x 6 example it goes 10, 5, 2, 1 and returns 4, matching 10 x 6, 5 x 3, 2 x 1 and 1 x 1. An 8 x 1 image also has four levels, with the height staying at 1 throughout. Using the smaller side would wrongly refuse such strips. The length is only an upper bound, so a lone top level or a chain that stops early remains valid.

The second gap is at offset 20. That field holds the linear size for block formats or the row pitch for uncompressed ones, and the value is computed in 64 bits and then cast to 32 without a check. An A8R8G8B8 image 1073741824 pixels wide and 1 high has a pitch of 4294967296, which the cast turns into 0. A 65536 x 65536 DXT5 image, at 16 bytes per 4 x 4 block, has the same byte count and also gets 0. Both need many gigabytes of pixels, so they are rare, but writing a false number is worse than refusing.

I put the calculation of that value in pitchOrLinearSize, so the check and the write use the same expression. isWritableSize compares the result with the largest 32-bit value, and the cast after it can then no longer lose anything. Clamping the field instead would keep the file but still give a reader a wrong number, and the function already has a clear way to say no.

For block formats I also limit each side to the largest int, since libsquish takes its sides as int. Mathematically a block level that wide already exceeds the 32-bit linear size, so this refuses nothing that could have been described. I still state it separately and test it first, because rounding a side up to whole blocks shouldn't be trusted at the very top of the unsigned range. The limit doesn't apply to uncompressed formats, whose pixels don't pass through libsquish.

I considered using kMaxImagePixels, since decodeDds refuses larger images by default. But that is a reader's default which its callers can raise, and applying it here would refuse files that are written correctly today. The header field is a real limit of the format, so I stop there.

In encodeDds the size check comes before the chain check, and both come after the test for an empty vector, so levels[0] is safe to read. The summing loop is then left with only the sum. The exact pixel buffer comparison and the requirement for non-zero sides move into isLevelChain with the same meaning. For accepted input, the size, the header value and the level order follow the same rules as before.

Callers have one difference to notice: an empty vector where a file with surplus levels or an oversized top level used to come out. That is the result the header already promises for levels that don't form a chain, so no new error path is needed. The texture saving code in D3DXTexture.cpp passes the levels of a texture, and those probably never exceed the complete chain, but it still has to be checked that its storage can't be created with more. The single-image calls in the bench and the mesh export tests can't be affected by the length limit.

Tests should pin down the boundary on both sides: 4 x 4 with three levels encodes, and with a fourth 1 x 1 level it returns empty. A 1 x 1 image should encode alone and fail with a second level, while 10 x 6 and 8 x 1 should each pass with four levels and fail with five. A chain that stops early should still pass. The oversized case is hard to test cheaply, because a huge size with a small buffer already fails the pixel comparison today, so such a test would not show the difference.

@@ -1,5 +1,6 @@
 /*
- * Writes DDS files. encodeDds checks that the levels form a halving chain and sizes the file from
+ * Writes DDS files. encodeDds checks that the levels form a halving chain with at most one 1 x 1
+ * level and that the header can describe the top size. It sizes the file from
  * ddsLevelBytes. It then fills the header fields at the same offsets the reader uses and packs
  * each level behind the header with packDdsLevel. Uncompressed levels are stored as B, G, R, A
  * bytes and block levels go through libsquish; unpackDdsLevel reverses packDdsLevel for the same
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vximage {
 namespace {
@@ -24,6 +26,10 @@
 constexpr std::uint32_t kCapsTexture = 0x1000;
 // Complex and mipmap caps, set only when more than one level is written.
 constexpr std::uint32_t kCapsComplexMipMap = 0x8 | 0x400000;
+// The largest pitch or linear size that the 32-bit header field can hold.
+constexpr std::uint64_t kMaxPitchOrLinearSize = std::numeric_limits<std::uint32_t>::max();
+// libsquish takes each side of an image as an int.
+constexpr unsigned kMaxBlockSide = std::numeric_limits<int>::max();
 
 bool isBlockFormat(DdsFormat format) {
     return format == DdsFormat::Dxt1 || format == DdsFormat::Dxt3 || format == DdsFormat::Dxt5;
@@ -44,6 +50,47 @@
 void put32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Levels in a complete chain: the larger side is halved, rounding down, until it reaches 1. A
+// 10 x 6 top gives four levels: 10 x 6, 5 x 3, 2 x 1 and 1 x 1.
+std::size_t fullChainLength(unsigned width, unsigned height) {
+    std::size_t count = 1;
+    for (unsigned side = std::max(width, height); side > 1; side /= 2)
+        ++count;
+    return count;
+}
+
+// The top level's byte count for block formats, or the row pitch of width * 4 for uncompressed
+// ones.
+std::uint64_t pitchOrLinearSize(DdsFormat format, unsigned width, unsigned height) {
+    if (isBlockFormat(format))
+        return ddsLevelBytes(format, width, height);
+    return std::uint64_t{width} * 4;
+}
+
+// Whether a top level of this size can be compressed and described by the header.
+bool isWritableSize(DdsFormat format, unsigned width, unsigned height) {
+    if (isBlockFormat(format) && (width > kMaxBlockSide || height > kMaxBlockSide))
+        return false;
+    return pitchOrLinearSize(format, width, height) <= kMaxPitchOrLinearSize;
+}
+
+// Whether each level is half the one before, with each side floored at 1, and holds 4 bytes per
+// pixel. The chain may stop early but may not go on after 1 x 1. `levels` is not empty.
+bool isLevelChain(const std::vector<RgbaImage>& levels) {
+    unsigned width = levels[0].width;
+    unsigned height = levels[0].height;
+    if (width == 0 || height == 0 || levels.size() > fullChainLength(width, height))
+        return false;
+    for (const RgbaImage& level : levels) {
+        if (level.width != width || level.height != height ||
+            level.pixels.size() != std::size_t{width} * height * 4)
+            return false;
+        width = std::max(1u, width / 2);
+        height = std::max(1u, height / 2);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,19 +143,11 @@
 std::vector<std::uint8_t> encodeDds(DdsFormat format, const std::vector<RgbaImage>& levels) {
     if (levels.empty() || format == DdsFormat::Other)
         return {};
+    if (!isWritableSize(format, levels[0].width, levels[0].height) || !isLevelChain(levels))
+        return {};
     std::uint64_t total = kDdsHeaderBytes;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const RgbaImage& level = levels[i];
-        // Each level must be the top size shifted right by its index, floored at 1. A 10 x 6 top
-        // gives 5 x 3, 2 x 1, then 1 x 1, and any further 1 x 1 levels also pass.
-        const unsigned expectedWidth = std::max(1u, levels[0].width >> i);
-        const unsigned expectedHeight = std::max(1u, levels[0].height >> i);
-        if (level.width == 0 || level.height == 0 || level.width != expectedWidth ||
-            level.height != expectedHeight ||
-            level.pixels.size() != std::size_t{level.width} * level.height * 4)
-            return {};
+    for (const RgbaImage& level : levels)
         total += ddsLevelBytes(format, level.width, level.height);
-    }
     // Zero-filled, so every header field not written below, reserved ones included, reads as 0.
     std::vector<std::uint8_t> out(total, 0);
     std::uint8_t* header = out.data();
@@ -120,11 +159,10 @@
     put32(header + 8, kRequiredFlags | (blocks ? kLinearSize : kPitch));
     put32(header + 12, height);
     put32(header + 16, width);
-    // Offset 20 holds the top level's byte count for block formats, or the row pitch of width * 4
-    // for uncompressed ones.
-    put32(header + 20, static_cast<std::uint32_t>(blocks ? ddsLevelBytes(format, width, height)
-                                                         : std::uint64_t{width} * 4));
+    // isWritableSize has checked that this value fits in 32 bits.
+    put32(header + 20, static_cast<std::uint32_t>(pitchOrLinearSize(format, width, height)));
     // The level count is written even for a single level, and kRequiredFlags always claims it.
+    // isLevelChain keeps it within the complete chain for this width and height.
     put32(header + 28, static_cast<std::uint32_t>(levels.size()));
     put32(header + 76, 32);
     if (blocks) {
